The spawning test plays each level and seed once, without a break, and compares the arrivals only with the difficulty curve. Spawns that differed between two games of the same seed, or timers that ran on while the game is paused, would go unnoticed, although replays and fair play rest on both. Please have the test cover this at each level and seed it plays. The same seed should bring the same creatures in the same steps, pauses should change no arrival, and another seed should move the warriors while their curve stays.

The test drives the game one step at a time. Play starts a game with StartGame(c.level, c.seed), loops over the steps, and appends an Arrivals record to timeline for each step in which creatures appeared. The one parameterised test calls Play once with GetParam() and hands the timeline to CheckWarriors, CheckAgas and CheckEdges. Each of them receives a single timeline, so no check can relate one game to another.

That leaves a promise of the game untested here. GameManager documents that play reads nothing but its input, its own generator and its state, so the same level, seed and inputs give the same game. Replays rest on that promise: a replay holds inputs and a seed, and the creatures have to come again where they came the first time.

The seed in CurveCase therefore does less work than it seems to. Level 2 is listed with seeds 1234 and 77 and the same curve values for both. If the generator ignored its seed and drew fresh numbers for every game, the curve could still be right in both cases, and nothing in the test would show that the seed had lost its meaning.

Pauses are the second gap. Play calls RunPlayStep without interruption, so it never asks what happens to a spawn timer while the player is away. GameManager says that a pause stops every timer and spawn. A timer that ran on during a pause instead would pass today, because the test never pauses between two steps.

Both gaps come down to one question: is a spawn settled by the level, the seed and the steps played, and by nothing else? I want to answer it by comparing whole timelines. Arrivals already holds what matters: the step, the strength at that moment, the places of the warriors, and the places and velocities of the Agas. It needs equality and a readable printed form, so that a failure names the creatures instead of dumping bytes.

I compare the floats exactly. The one step of slack mentioned at the top of the file is for the rounding of the play clock against times worked out by hand. Two games that run the same operations on the same numbers round in the same way, so a tolerance here would only hide the kind of drift that breaks a replay.

StateHash would be a shorter comparison, but I decide against it. It covers the clock as well as the creatures, and Play keeps moving the anger clock back through AdvancePlayClock, so I would first have to check how that offset carries over from one game to the next. A differing hash would also say only that something is different. Comparing arrivals stays with spawning, and it can point at the first step where the two games part.

For that reason the comparison does not print two full timelines. It first requires that the expected timeline is not empty, because two empty ones would agree without proving anything. It then compares the sizes and uses std::mismatch to find the first pair of records that differ, and prints only that pair. If one timeline is merely a prefix of the other, no such pair exists and the size check reports the failure.

Play now has to run twice within one test. The harness describes StartGame as starting from the main menu, so Play calls BackToMainMenu before it. For the first game this repeats what the fixture's set-up has just done, which is harmless. For the second game it ends the first one and deletes its creatures. The sets of known creatures are local to Play, so no pointer from the first game is carried into the second.

For pauses, Play takes an optional set of steps after which it pauses. The default is an empty set, so the existing call plays exactly the steps it plays now. I pause after a step has been noted, which keeps the pause outside the step being recorded. The pause itself runs real frames through Frames, because frames are what a paused game goes on doing; simply calling no step would prove nothing. While paused, the step count, the elapsed time, the strength and the numbers of warriors and Agas all have to stand still.

The length and the places of the pauses matter. One hundred frames of twelve steps each, at 1/120 s a step, make ten seconds, which is longer than the longest single gap in the table, 901 steps or about 7.5 seconds. Take level 2 with seed 1234 and a pause after step 850. The first single warrior is due at step 901, give or take one. If its timer ran on during the pause, the warrior would be overdue and would come at about step 851. Under the present lines that fault is invisible, because no pause ever happens. Under the new ones the record for step 851 differs from the unpaused record near step 901, and the comparison fails. The other two pauses, after steps 3590 and 7190, do the same for the first two waves.

The opposite check is needed too, because a generator stuck on one sequence would pass every repeat. For the same level 2 case I play seed 1234 and then seed 1235. Both have to follow the gaps 901, 601, 451 and 361 within the usual slack, but the places of their warriors, taken in order of arrival, must not all be the same. I compare places and not steps, since the warriors' steps belong to the curve and are not supposed to depend on the seed.

For the neighbouring seed I run only CheckWarriors. The Agas come at random intervals, and CheckAgas has to tell waves from singles by counting, so an arbitrary new seed might bring a coincidence that its rules probably do not foresee. The warriors' curve is the part that has to hold for any seed, and it is enough to show that the second game is a proper one.

Each new test plays two games, so every case in the table plays six more than it does now. I accept that, because steps run without waiting for a display and only the pauses and the way through the menu and loading into each game draw frames. Reusing the existing table also means that the new properties are checked at levels 2, 3 and 4 without a second list to maintain. The existing checks keep their meaning, and the comment at the top of the file gains a sentence on what settles a spawn.

@@ -1,6 +1,9 @@
 // Spawning, the game's difficulty curve, played step by step with an anger clock that does not
 // move, so no warrior ends the game. Spawns happen at whole steps of play (1/120 s); the times
 // below are counted in steps, with one step of slack for the rounding of the play clock.
+//
+// The level, the seed and the steps played settle every spawn: a game played again brings the same
+// creatures in the same steps, and the time spent in a pause counts for nothing.
 
 #include "PlayHarness.hpp"
 
@@ -10,7 +13,10 @@
 
 #include <SFML/System/Vector2.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -52,6 +58,28 @@
     std::vector<sf::Vector2f> agaVelocities;
 };
 
+/// The same creatures in the same step. Places and speeds are compared exactly: two games of the
+/// same seed round in the same way.
+bool operator==(const Arrivals& a, const Arrivals& b)
+{
+    return a.step == b.step && a.strength == b.strength && a.warriors == b.warriors && a.agas == b.agas &&
+           a.agaVelocities == b.agaVelocities;
+}
+
+std::ostream& operator<<(std::ostream& out, const Arrivals& arrivals)
+{
+    out << "step " << arrivals.step << ", strength " << arrivals.strength;
+    for (const sf::Vector2f& warrior : arrivals.warriors)
+        out << ", warrior at (" << warrior.x << ", " << warrior.y << ")";
+    for (std::size_t i = 0; i < arrivals.agas.size(); ++i)
+    {
+        const sf::Vector2f at = arrivals.agas[i];
+        const sf::Vector2f v = arrivals.agaVelocities[i];
+        out << ", Aga at (" << at.x << ", " << at.y << ") moving (" << v.x << ", " << v.y << ")";
+    }
+    return out;
+}
+
 /// Within one step of `expected` steps.
 bool Near(int steps, int expected)
 {
@@ -61,9 +89,37 @@
 class SpawningTest : public PlayTest, public ::testing::WithParamInterface<CurveCase>
 {
 protected:
-    /// Plays the level step by step and notes every step in which creatures appeared.
-    std::vector<Arrivals> Play(const CurveCase& c)
-    {
+    /// Pauses the game for ten seconds of frames, longer than any gap between single warriors, and
+    /// plays on. Nothing that spawning depends on may move meanwhile.
+    void SitOutPause()
+    {
+        constexpr int PausedFrames = 100;
+        constexpr float PausedFrameTime = GameManager::MaxStepsPerFrame * GameManager::PlayStep;
+        const std::uint32_t steps = game.GetStepCount();
+        const float elapsed = game.GetElapsedTime();
+        const int strength = game.GetSpawnStrength();
+        const std::size_t warriors = game.GetLittles().size();
+        const std::size_t agas = game.GetAgas().size();
+
+        game.Pause();
+        EXPECT_TRUE(game.IsPaused());
+        Frames(PausedFrames, PausedFrameTime);
+        EXPECT_TRUE(game.IsPaused());
+        EXPECT_EQ(steps, game.GetStepCount());
+        EXPECT_EQ(elapsed, game.GetElapsedTime());
+        EXPECT_EQ(strength, game.GetSpawnStrength());
+        EXPECT_EQ(warriors, game.GetLittles().size());
+        EXPECT_EQ(agas, game.GetAgas().size());
+        game.Resume();
+        EXPECT_FALSE(game.IsPaused());
+    }
+
+    /// Plays the level step by step and notes every step in which creatures appeared. The game is
+    /// paused for a while after each of the steps `pausesAfter`.
+    std::vector<Arrivals> Play(const CurveCase& c, const std::set<int>& pausesAfter = {})
+    {
+        // A test may play several games: each starts from the main menu.
+        BackToMainMenu();
         StartGame(c.level, c.seed);
         std::set<const CLittle*> knownWarriors;
         std::set<const CAga*> knownAgas;
@@ -98,10 +154,33 @@
             knownAgas.swap(agas);
             if (!arrivals.warriors.empty() || !arrivals.agas.empty())
                 timeline.push_back(arrivals);
+            if (pausesAfter.count(step) != 0)
+                SitOutPause();
         }
         return timeline;
     }
 };
+
+/// Two games brought the same creatures in the same steps; otherwise the first difference is shown.
+void CheckSameArrivals(const std::vector<Arrivals>& expected, const std::vector<Arrivals>& actual)
+{
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.size(), actual.size());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (differing.first != expected.end() && differing.second != actual.end())
+    {
+        EXPECT_EQ(*differing.first, *differing.second) << "the first arrivals that differ";
+    }
+}
+
+/// Where the warriors of a game came in, in the order they came.
+std::vector<sf::Vector2f> WarriorPlaces(const std::vector<Arrivals>& timeline)
+{
+    std::vector<sf::Vector2f> places;
+    for (const Arrivals& arrivals : timeline)
+        places.insert(places.end(), arrivals.warriors.begin(), arrivals.warriors.end());
+    return places;
+}
 
 /// Warriors come singly and in waves that grow with the level.
 void CheckWarriors(const CurveCase& c, const std::vector<Arrivals>& timeline)
@@ -220,6 +299,36 @@
     CheckEdges(timeline);
 }
 
+TEST_P(SpawningTest, SameSeedBringsTheSameCreatures)
+{
+    const std::vector<Arrivals> first = Play(GetParam());
+    const std::vector<Arrivals> second = Play(GetParam());
+    CheckSameArrivals(first, second);
+}
+
+TEST_P(SpawningTest, PausesChangeNoArrival)
+{
+    // Early in the game, and shortly before the first and the second wave are due: a timer that
+    // ran on during the pause would bring its creatures too early.
+    const std::set<int> pausesAfter = {850, 3590, 7190};
+    const std::vector<Arrivals> unpaused = Play(GetParam());
+    const std::vector<Arrivals> paused = Play(GetParam(), pausesAfter);
+    CheckSameArrivals(unpaused, paused);
+    CheckWarriors(GetParam(), paused);
+}
+
+TEST_P(SpawningTest, AnotherSeedMovesTheWarriorsButNotTheirCurve)
+{
+    CurveCase other = GetParam();
+    ++other.seed;
+    const std::vector<Arrivals> timeline = Play(GetParam());
+    const std::vector<Arrivals> otherTimeline = Play(other);
+    CheckWarriors(GetParam(), timeline);
+    CheckWarriors(other, otherTimeline);
+    EXPECT_FALSE(WarriorPlaces(timeline) == WarriorPlaces(otherTimeline))
+        << "seeds " << GetParam().seed << " and " << other.seed << " bring the warriors to the same places";
+}
+
 // Single-warrior gaps: 30 / spawnStrength seconds rounded up to the next step (strictly above).
 INSTANTIATE_TEST_SUITE_P(Levels, SpawningTest,
                          ::testing::Values(CurveCase{2, 1234, {901, 601, 451, 361}, {2, 3, 4}, {6, 8, 10}},
